The comments on the peak interpolation maths do not match the code or leave the reader to guess. The windowed sinc is described with a half-width of 16 samples while the arithmetic uses 8, the three-point parabola and cosine fits give no derivation, and nothing says that the refined peak's value belongs to the point before the last Newton step. Please make this text agree with the code, explain where the formulas come from, and make the terse local names and packed declarations in the sinc arithmetic easier to read. Numerical results must stay exactly as they are.

The trigger is a comment that is simply wrong. The line above WindowedSinc gives the kernel as sinc(u) * (1 - (u/16)^2)^3, but the code computes x as u / kHalfWidth, and kHalfWidth is 8. Anyone who checks the derivatives against that comment, or copies the formula into a test, gets a different kernel from the one the program uses.

The difference is not small. At u = 4.5 the sinc factor is about 0.0707. With the documented half-width of 16 the window factor is about 0.781 and the product about 0.0552. With the 8 that the code uses, the window factor is about 0.319 and the product about 0.0226. At u = 10 the comment promises a window factor of about 0.226, while the code finds q negative and returns zeros.

There are two ways to make text and code agree, and I choose to correct the text. Raising kHalfWidth to 16 would match the old comment, but the constant is also described as the taps either side of the reconstruction, and the documented design of the sinc interpolation is 16 lags in all, which is 8 either side. A wider kernel would also change the resampled click shapes and the lags built on them. That is a numerical decision, not a correction of wording.

To keep the two from drifting apart again, the new comment names kHalfWidth instead of repeating its value. The comment on the constant itself also says a little more: it sets the number of taps either side and the distance from which WindowedSinc is zero. That zero follows from the check on q, which returns zeros as soon as q is not positive, so exactly u = 8 already gives zero.

The body of WindowedSinc is correct but hard to check, because s, g and v with their numbered companions say nothing about which factor they belong to, and several are declared on one line. I use sinc, sine and window as stems, with 1 and 2 for the first and second derivatives. Then the final expression reads as the product rule. The derivatives of the window agree with (1 - x^2)^3 when x is u / kHalfWidth, so the formulas themselves need no correction.

The branch for small u deserves its own sentence. For |u| below 1e-3 the code uses the leading terms of the series, because the general form divides by u and subtracts large, nearly equal terms in the second derivative. At u = 0 it would multiply zero by infinity. With u = 0.0005 the series gives a sinc of about 1 - 4.1e-7 and a first derivative of about -0.0016, and it gives the same under the new names. The threshold stays at 1e-3.

The rule for the rewrite is that each expression keeps its operands, its constants and its order of evaluation. Floating-point addition and multiplication are not associative, so even a harmless-looking regrouping could move the last digit of a lag. Splitting a declaration into two and renaming a local do not touch the arithmetic. I therefore leave tempting simplifications alone, such as folding the factors of kPi together.

Kernel keeps its members h, d1 and d2 in the same order, because WindowedSinc returns a braced list that fills them by position. Only their declarations are spread over three lines, each with its own comment. Reconstruct gets a description that says what curve it evaluates, what unit t is in, and that lags outside the array count as zero. That last point follows from its loop, whose bounds are clamped to 0 and count - 1.

Parabolic and Cosine have no description at all today, although their formulas are the least obvious in this arithmetic. For the parabola through heights a, b and c at -1, 0 and 1, den is the second derivative, so I call it curvature. When it is not negative there is no maximum, and the function returns the middle point. That behaviour is sensible, but a reader should not have to derive the reason for it.

For the cosine, the two identities are enough to follow the code: a + c equals 2 b cos(w), and c - a equals 2 b sin(w) tan(w p). The first gives cw and the second gives slope. I also state when the function falls back to the parabola, namely when b is not positive or when cw is not strictly between -1 and 1. Both conditions are already in the code.

A worked input helps to confirm the descriptions. With a = 0.8, b = 1.0 and c = 0.9, the parabola has a curvature of -0.3, so its peak is at about 0.1667 with a height of about 1.0042. The cosine has cw = 0.85 and gives a position of about 0.1706 and a height of about 1.0045. The present code and the new code give these same values, since only a name and comments differ there.

RefinePeak hides a detail that matters to anyone who reads its result. The value is taken from k.h at t, before the next position is computed, so it belongs to the point where the step starts and not to the one where it lands. I keep this, because evaluating again would cost another reconstruction. Near the maximum the curve is level, so the shortfall is about |d2| s^2 / 2 for a last step of s lags. For a single isolated peak of height 1, where |d2| is about 3.4, a step of 0.01 gives only about 0.00017.

The existing comment there also says that the steps are kept within a sample, without saying of what. The clamp uses top - 1.0 and top + 1.0, so the limit is around top and not around the guess, and the new text says so. ResampleTaps has a similar trap: its offsets run from -15 to 16, yet the kernel ends at 8. For a fraction of 0.5, offsets -7 to 8 are the ones within reach, and the kernel is zero at the others. I describe that instead of leaving 32 taps to suggest a wider kernel.

No caller has to change: the learnt click's resampling calls ResampleTaps with the same arguments, and the public names and signatures stay as they are. Existing tests should pass with their tolerances untouched. If a test is wanted beyond them, the useful one compares the resampling taps with the formula at a half-width of 8, including the zero taps at the far offsets, because that would catch a text or constant that goes astray again. I would compare the results bit for bit before and after, since equality is the promise here.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr int kHalfWidth = 8;  // taps either side of the sinc reconstruction
+// Half-width of the windowed sinc, in samples: the reconstruction takes this many
+// taps either side of a point, and WindowedSinc is 0 from this distance outwards.
+constexpr int kHalfWidth = 8;
 
 struct Peak {
   double position = 0;  // in units of the sample spacing
@@ -18,36 +20,53 @@
 };
 
 struct Kernel {
-  double h, d1, d2;  // value, first and second derivative
+  double h;   // the value
+  double d1;  // the first derivative
+  double d2;  // the second derivative
 };
 
-// sinc(u) * (1 - (u/16)^2)^3 and its derivatives, given sin(pi u) and cos(pi u).
+// The interpolation kernel u samples from its centre, and its derivatives:
+//   sinc(u) * (1 - (u / kHalfWidth)^2)^3 for |u| < kHalfWidth, else 0,
+// where sinc(u) = sin(pi u) / (pi u). The caller gives sin(pi u) and cos(pi u): at
+// points whole samples apart they differ in sign alone, so that one sine and one
+// cosine serve a row of taps. A 1 or 2 after a name marks its derivative in u.
 Kernel WindowedSinc(double u, double sinPu, double cosPu) {
-  double s, s1, s2;
+  double sinc, sinc1, sinc2;
   if (std::fabs(u) < 1e-3) {
-    const double p2 = kPi * kPi;
-    s = 1.0 - p2 * u * u / 6.0;
-    s1 = -p2 * u / 3.0;
-    s2 = -p2 / 3.0;
+    // The quotients below lose their digits near 0 and are undefined at it: take
+    // the leading terms of sinc(u) = 1 - (pi u)^2 / 6 + ... instead.
+    const double piSquared = kPi * kPi;
+    sinc = 1.0 - piSquared * u * u / 6.0;
+    sinc1 = -piSquared * u / 3.0;
+    sinc2 = -piSquared / 3.0;
   } else {
-    const double g = sinPu, g1 = kPi * cosPu, g2 = -kPi * kPi * sinPu;
-    const double inv = 1.0 / u, inv2 = inv * inv;
-    s = g * inv / kPi;
-    s1 = (g1 * inv - g * inv2) / kPi;
-    s2 = (g2 * inv - 2.0 * g1 * inv2 + 2.0 * g * inv2 * inv) / kPi;
-  }
+    // The quotient rule on sin(pi u) / u, with the factor 1 / pi taken out.
+    const double sine = sinPu;
+    const double sine1 = kPi * cosPu;
+    const double sine2 = -kPi * kPi * sinPu;
+    const double inv = 1.0 / u;
+    const double inv2 = inv * inv;
+    sinc = sine * inv / kPi;
+    sinc1 = (sine1 * inv - sine * inv2) / kPi;
+    sinc2 = (sine2 * inv - 2.0 * sine1 * inv2 + 2.0 * sine * inv2 * inv) / kPi;
+  }
+  // The window reaches 0 at its edges together with its first two derivatives.
   const double x = u / kHalfWidth;
   const double q = 1.0 - x * x;
   if (q <= 0.0) return {0, 0, 0};
-  const double v = q * q * q;
-  const double v1 = -6.0 * x * q * q / kHalfWidth;
-  const double v2 = (-6.0 * q * q + 24.0 * x * x * q) / (kHalfWidth * kHalfWidth);
-  return {s * v, s1 * v + s * v1, s2 * v + 2.0 * s1 * v1 + s * v2};
-}
-
-// The reconstruction and its derivatives at t.
+  const double window = q * q * q;
+  const double window1 = -6.0 * x * q * q / kHalfWidth;
+  const double window2 = (-6.0 * q * q + 24.0 * x * x * q) / (kHalfWidth * kHalfWidth);
+  return {sinc * window, sinc1 * window + sinc * window1,
+          sinc2 * window + 2.0 * sinc1 * window1 + sinc * window2};
+}
+
+// The reconstruction, the smooth curve through r[0..count), and its derivatives at
+// t (in sample units): the sum of r[j] times the kernel at t - j over the kHalfWidth
+// lags either side of t. Lags outside the array count as 0.
 Kernel Reconstruct(const double* r, int count, double t) {
-  const double sinPt = std::sin(kPi * t), cosPt = std::cos(kPi * t);
+  const double sinPt = std::sin(kPi * t);
+  const double cosPt = std::cos(kPi * t);
   const int centre = static_cast<int>(std::floor(t));
   Kernel sum{0, 0, 0};
   for (int j = std::max(0, centre - kHalfWidth + 1); j <= std::min(count - 1, centre + kHalfWidth);
@@ -61,16 +80,24 @@
   return sum;
 }
 
+// The peak of the parabola through (-1, a), (0, b) and (1, c), its position counted
+// from the middle point and held to [-1, 1]. Where the points do not curve
+// downwards the parabola has no maximum, and the middle point stands for it.
 Peak Parabolic(double a, double b, double c) {
-  const double den = a - 2.0 * b + c;
-  if (!(den < 0.0)) return {0.0, b};
-  const double p = std::clamp(0.5 * (a - c) / den, -1.0, 1.0);
+  const double curvature = a - 2.0 * b + c;  // the second derivative
+  if (!(curvature < 0.0)) return {0.0, b};
+  const double p = std::clamp(0.5 * (a - c) / curvature, -1.0, 1.0);
   return {p, b - 0.25 * (a - c) * p};
 }
 
+// The peak of the cosine A cos(w (x - p)) through the same three points. The sum
+// and the difference of the outer two are
+//   a + c = 2 b cos(w)  and  c - a = 2 b sin(w) tan(w p),
+// which give w, then p, then the height A = b / cos(w p). Where b is not positive,
+// or no w between 0 and pi fits, the parabola is taken instead.
 Peak Cosine(double a, double b, double c) {
   if (!(b > 0.0)) return Parabolic(a, b, c);
-  const double cw = (a + c) / (2.0 * b);
+  const double cw = (a + c) / (2.0 * b);  // cos(w)
   if (!(cw > -1.0 && cw < 1.0)) return Parabolic(a, b, c);
   const double w = std::acos(cw);
   const double slope = (c - a) / (2.0 * b * std::sqrt(1.0 - cw * cw));  // tan(w p)
@@ -89,17 +116,22 @@
   return {top + three.position, three.value};
 }
 
-// kSinc: Newton steps on the windowed-sinc reconstruction from a guess of the
-// peak (position in sample units).
+// kSinc: the maximum of the windowed-sinc reconstruction near lag `top`, by Newton
+// steps on its first derivative from the cosine's `guess` (positions in sample
+// units). Each step is held within one lag of `top`.
+//
+// The value returned is the reconstruction where the last step began, which spares
+// another sum over the taps. The curve is level at its peak, so that after a last
+// step of s lags the value falls short by about |d2| s^2 / 2.
 Peak RefinePeak(const double* r, int count, int top, Peak guess) {
-  // Newton steps on the derivative from the cosine's guess, kept within a sample.
   // The guess is within a few thousandths of a frame, and one step squares that
-  // error; a larger step is followed by another.
+  // error; a step of 0.01 or more is followed by another, up to four in all.
+  // Where the curve does not bend downwards no step is taken.
   double t = guess.position;
   double value = guess.value;
   for (int step = 0; step < 4; ++step) {
     const Kernel k = Reconstruct(r, count, t);
-    value = k.h;
+    value = k.h;  // where this step begins, not where it lands
     if (!(k.d2 < 0.0)) break;
     const double next = std::clamp(t - k.d1 / k.d2, top - 1.0, top + 1.0);
     const bool done = std::fabs(next - t) < 0.01;
@@ -111,8 +143,12 @@
 
 }  // namespace
 
+// Weighs each frame by the kernel at its distance from the point. The kernel is 0
+// from kHalfWidth outwards, so only the 2 * kHalfWidth taps around the point can
+// differ from 0; the rest of the kResampleTaps are written as 0.
 void ResampleTaps(double fraction, double* taps) {
-  const double sinPf = std::sin(kPi * fraction), cosPf = std::cos(kPi * fraction);
+  const double sinPf = std::sin(kPi * fraction);
+  const double cosPf = std::cos(kPi * fraction);
   double sum = 0;
   for (int j = 0; j < kResampleTaps; ++j) {
     const int offset = j - (kResampleTaps / 2 - 1);  // -15 .. 16
